The link tests cover connects that cannot complete, but none checks that the link still works afterwards. A host that calls Disconnect while a host name is being looked up should be able to call Connect again and get a usable connection, even while the first look-up is still hanging. Please add coverage for this, since a host depends on it to recover from slow name resolution.

The summary at the top lists the faults these tests exercise, and for connects it names only those that cannot complete. What a host does next is missing: it gives up on a slow look-up with Disconnect and then calls Connect again. FlBlockSocket documents that cancelling ends the connects in progress and leaves a later Connect unaffected. That promise deserves a test, because a cancellation that stuck to the link would leave the host unable to connect until it freed the link and created a new one.

The hard case is a second Connect that starts while the first look-up has not returned. Disconnect ends the caller's wait, but a blocked name resolution keeps running until the resolver answers. HeldResolver models this directly: it holds every look-up until Release and counts those that have entered. I could release the first look-up before connecting again, which is simpler, but then the two would never overlap and an abandoned look-up that blocked the next one would go unnoticed. So I wait for the second look-up to enter and only then call Release(true), which answers both with the loopback address.

TeardownReconnectTest is the right fixture, because it already runs a simulator with echo off and keepPackets on, so the test can read back what arrives. The test needs its own GameServerProcess, since the resolver is passed to the constructor. The resolver is declared before the link so that it outlives the link, as the constructor requires. I leave the connect time-out at its default instead of removing the limit, so a second Connect that never gets its answer fails instead of hanging the test. The first Connect must still end by cancellation and not by that time-out, and checking its error text separates the two.

With "game.server.example" and the simulator's port, the first Connect should return false with the text "FlBlockSocket::connect() cancelled". The second Connect, with the same arguments, should return true once WaitUntilEntered(2) has succeeded and the resolver is released. At present no test goes through this sequence, so a regression in it would pass unnoticed. A true result alone is weak evidence, so the test also queues the four bytes "next", runs SendToGameServerProc once and expects the simulator to receive exactly that body. The simulator should have counted one connection, the one that carried the packet.

The link's threads are registered by Start but never started, so the test drives the send loop itself and no worker thread competes for the queue. The shared connected variable is safe, because each connecting thread is joined before the variable is read or used again. The summary comment also has to mention a connect after a cancelled one, or it would no longer describe the tests. Nothing in the link itself has to change, as this only pins down behaviour that its interface already promises.

@@ -1,7 +1,7 @@
 // The link under ordinary faults, through its interface as a host uses it:
-// hostile peers, connects that cannot complete, teardown while a handler is
-// busy, writes that fail in the middle of a batch, a send thread that has
-// ended, and bodies too long for a frame.
+// hostile peers, connects that cannot complete, a connect after a cancelled
+// one, teardown while a handler is busy, writes that fail in the middle of a
+// batch, a send thread that has ended, and bodies too long for a frame.
 
 #include <gtest/gtest.h>
 
@@ -346,6 +346,36 @@
   TeardownReconnectTest() : LinkFixture({.echo = false, .keepPackets = true}) {}
 };
 
+TEST_F(TeardownReconnectTest, AConnectAfterACancelledOneSucceedsWhileTheFirstLookUpStillHangs) {
+  HeldResolver resolver;
+  GameServerProcess link(platform::SystemSocketSender(), resolver);
+  bool connected = true;
+  const auto connect = [&] { connected = link.Connect("game.server.example", m_Simulator.Port()); };
+  std::thread cancelled(connect);
+  ASSERT_TRUE(resolver.WaitUntilEntered());
+  link.Disconnect();
+  cancelled.join();
+  EXPECT_FALSE(connected);
+  EXPECT_STREQ(link.GetLastErrorText(), "FlBlockSocket::connect() cancelled");
+
+  // The cancelled look-up is still held when the next one begins; the
+  // release then answers both.
+  std::thread connecting(connect);
+  ASSERT_TRUE(resolver.WaitUntilEntered(2));
+  resolver.Release(true);
+  connecting.join();
+  ASSERT_TRUE(connected) << link.GetLastErrorText();
+  EXPECT_TRUE(link.IsConnected());
+
+  // The new connection carries packets.
+  link.Start();  // registered, not started: the test runs the send loop itself
+  ASSERT_TRUE(link.GetNetProxy()->SendData("next", 4));
+  EXPECT_EQ(link.SendToGameServerProc(0), 0);
+  ASSERT_TRUE(m_Simulator.WaitForPackets(1, kBound));
+  EXPECT_EQ(m_Simulator.TakeReceived().at(0).body, "next");
+  EXPECT_EQ(m_Simulator.Connections(), 1u);
+}
+
 TEST_F(TeardownReconnectTest, AHandlersReconnectDuringTeardownMakesNoConnection) {
   IGameServerProcess* link = GetGameServerProcess();
   ReconnectingHandler handler;
